The cadastre tests' fake map service gives the same answer whatever point is asked for, so a lookup that asked about the wrong place would still get its parcel. Let a test give chosen query boxes their own answers, and check that one service, asked about several points in turn, returns the right parcel, a parcel without a house number, and an empty result.

The fixture's handler records each request and then answers with `status` and `body`, without looking at the query. Whichever point a test passes to `LookupCadastre`, it gets the same XML back. With `body` set to `kParcelAnswer`, a lookup at (51.5, 7.0) and one at (51.43, 6.88) both return that parcel, and a lookup with latitude and longitude swapped would too. A returned parcel therefore says nothing about whether the service asked for the right place.

The link between point and answer is the `BBOX` parameter. The service's header describes a box of 0.001 degrees around the point, and the recorded query format puts longitude first with six decimals. I let the fixture hold a map, `bodyByBox`, from a `BBOX` value to an answer. The handler looks up `req.get_param_value("BBOX")` there and falls back to `body` when there is no entry. The map starts empty, so a test that does not fill it still gets `body` as before. httplib decodes the parameter, so the keys match whether or not the client percent-encodes the commas.

I could instead change `body` between lookups, but then the answer would follow the order of the calls and not the point, which is exactly the weakness here. Comparing more strings in `targets` would check the query, but not that the parcel returned belongs to that query. Keying on the whole target would also work, but it would repeat the layer and format parameters in each key, although only the box differs between points.

The new test makes `kEmptyAnswer` the default and gives two boxes a parcel. The point (51.5, 7.0) yields 6.999000,51.499000,7.001000,51.501000 and gets `kParcelAnswer`. The point (51.43, 6.88) yields 6.879000,51.429000,6.881000,51.431000 and gets a parcel with a district and a flur number, but no house number. Under the present handler and that default, both lookups would come back with `Empty` set. With the map, the first returns 05321500700123 with house number 12a, and the second returns 05330102100045 with an empty `HouseNumber` and `Empty` false. A third point, (51.0, 7.5), has no entry and must come back empty. If the box were shifted or its axes swapped, the first two lookups would fall back to the empty answer and the checks would fail.

All three lookups go through the same `CadastreService`, and their order matters. The parcel with a house number comes first, so a value carried over from it would show up in the second result, and a leftover identifier would show up in the third. The handler runs on the server's thread, so the map follows the same rule as `status` and `body`: a test fills it before calling the service. The comment above the handler states that rule, so it has to mention the map as well. `std::map` also needs its own include.

@@ -6,6 +6,8 @@
  * messages for failures. Some call the parser directly, without a request.
  */
 #include "services/cadastre_service.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -38,14 +40,15 @@
 class CadastreServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Runs on the server's thread, hence the lock around the recorded requests. It reads status
-    // and body when a request arrives, so a test sets them before it calls the service.
+    // Runs on the server's thread, hence the lock around the recorded requests. It reads status,
+    // body and bodyByBox when a request arrives, so a test sets them before it calls the service.
     srv.server().Get("/geobasis/wms_nw_alkis", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mu);
       targets.push_back(req.target);
       agents.push_back(req.get_header_value("User-Agent"));
       res.status = status;
-      res.set_content(body, "text/xml");
+      const auto own = bodyByBox.find(req.get_param_value("BBOX"));
+      res.set_content(own == bodyByBox.end() ? body : own->second, "text/xml");
     });
     srv.start();
     setenv("QUORVEL_NRW_WMS_BASE", srv.url().c_str(), 1);
@@ -56,6 +59,7 @@
   std::mutex mu;
   int status = 200;
   std::string body = kParcelAnswer;
+  std::map<std::string, std::string> bodyByBox;  // BBOX value to the answer sent instead of body
   std::vector<std::string> targets, agents;
 };
 
@@ -98,6 +102,42 @@
   EXPECT_TRUE(logs.contains("[Cadastre] no parcel found"));
 }
 
+TEST_F(CadastreServiceTest, EachPointGetsTheAnswerForItsOwnBox) {
+  // Two boxes hold a parcel, the second one without a house number; any other box is empty.
+  body = kEmptyAnswer;
+  bodyByBox["6.999000,51.499000,7.001000,51.501000"] = kParcelAnswer;
+  bodyByBox["6.879000,51.429000,6.881000,51.431000"] = R"(<?xml version="1.0" encoding="UTF-8"?>
+<wfs:FeatureCollection xmlns:wfs="http://www.opengis.net/wfs" xmlns:adv="http://www.adv-online.de/namespaces/adv/gid/7.1">
+  <gml:featureMember xmlns:gml="http://www.opengis.net/gml">
+    <adv:AX_Flurstueck>
+      <adv:gemarkungsnummer>3301</adv:gemarkungsnummer>
+      <adv:flurnummer>21</adv:flurnummer>
+      <adv:flurstueckskennzeichen>05330102100045______</adv:flurstueckskennzeichen>
+    </adv:AX_Flurstueck>
+  </gml:featureMember>
+</wfs:FeatureCollection>)";
+
+  // One service for all three, so a field left over from an earlier lookup would show.
+  CadastreService svc;
+  auto built = svc.LookupCadastre(51.5, 7.0);
+  ASSERT_TRUE(built) << built.error().message;
+  EXPECT_EQ(built->ParcelID, "05321500700123");
+  EXPECT_EQ(built->HouseNumber, "12a");
+
+  auto open = svc.LookupCadastre(51.43, 6.88);
+  ASSERT_TRUE(open) << open.error().message;
+  EXPECT_EQ(open->ParcelID, "05330102100045");
+  EXPECT_EQ(open->FlurNumber, "21");
+  EXPECT_EQ(open->District, "3301");
+  EXPECT_EQ(open->HouseNumber, "");
+  EXPECT_FALSE(open->Empty);
+
+  auto nothing = svc.LookupCadastre(51.0, 7.5);
+  ASSERT_TRUE(nothing) << nothing.error().message;
+  EXPECT_TRUE(nothing->Empty);
+  EXPECT_EQ(nothing->ParcelID, "");
+}
+
 TEST_F(CadastreServiceTest, FieldsAreTrimmedThenUnderscoresRemoved) {
   // The order of the two steps shows here: the white space after the underscores has to go first,
   // or they would not be at the end. The underscore inside "0532_15" stays.
